Pressing "next" on a level whose next level has no scene in the level table leaves the player stranded. The level shuts down its touch handling first and only then tries to switch to a scene that does not exist. In that case "next" should lead to the level selection, in free play and in ordinary play alike. The way out is also spelled out four times, with small differences, so please make the leave sequence a single shared one that states the order it depends on. Home, and next with an existing level, should behave as they do now.

The weak point is the combination of `sceneOfLevel` and `leaveNext`. `sceneOfLevel` asks the level table for a factory and returns `nullptr` when that factory is empty. `leaveNext` passes the result straight to `runScene` or `runWithInterScene` without looking at it. The null scene is therefore a documented outcome of the helper that its only user here ignores.

What makes this serious is the moment at which the null appears. In ordinary play, `leaveNext` has by then closed the touch gate with `disableSceneTouch` and called `removeAllEventListeners`. Whatever the scene switch does with a null scene, and it probably either ignores it or fails, the current level can no longer react to a touch. The gate is kept in the key-value store, so it also stays closed for other layers until something opens it again.

Take a level with `freePlay` false and `nextLevel` 11, and suppose that the table has an empty factory for 11. Today the gate closes, the stops and the click run as the settings say, the listeners are removed, and `runWithInterScene(nullptr)` is called. With the new code the first steps are the same, but the destination is then a fresh scene from `LevelUp::selectionScene()`, which is exactly where home already leads.

In free play the same `nextLevel` of 11 ends in `runScene(nullptr)` today. The gate is not closed on that path, but every listener has been removed, so the player is just as stuck. The fallback has to cover both paths, and I want it to do so without writing it twice.

The level selection is the natural fallback. It is a scene this code already knows how to reach, and the player can pick any level from it. The alternative is to test the factory at the start of `leaveNext` and return early, which keeps the level alive but turns "next" into a button that does nothing. By then `leavingByNext` may also have run, and the header says that level 1 stops its alarm there, so a cancelled leave would leave the level half dismantled.

I keep `sceneOfLevel` as it is and put the fallback in a small function of its own, `nextSceneOrSelection`. It tests the scene rather than the factory, so a factory that exists but returns null is covered as well. It does not recognise a scene that was made without its layer. `levelScene` can return such a scene for a level with a physics world, and this change does not address that case.

The second half of the work is the sequence itself. `leaveHome` and `leaveNext` each contain a free-play branch and an ordinary branch, which makes four copies of nearly the same steps. The real differences are few: whether the gate closes, whether actions and effects stop, which click plays, where the leave goes and which switch is used. With four copies, a reader has to compare them line by line to see which differences are intended.

The header cannot change along with this file, so a new private member function is not available. I use a file-local struct, `Leave`, and a free function, `takeLeave`, which receives the layer by reference. The gate, the actions and the scene switches are called on the layer directly; the header declares them in the public part of `Animations` and `Node`. Stopping effects and playing the click stay inside lambdas created in the member functions, so the shared function needs to know nothing about the sound interface.

The order inside `takeLeave` matters, and the present code follows it without saying why. Constructing any `Animations` layer opens the touch gate again. If the destination were made before `disableSceneTouch`, the new scene would start with its gate closed. In the same way, a level installs its listeners while it is being created, so calling `removeAllEventListeners` after making the destination would leave the new level deaf to touches. That is why `Leave` holds the destination as a function and not as a finished scene. I also put a short remark in `installListeners`, because anyone moving the installation should know that the leave depends on it.

One order does change. Free play currently removes the listeners before it stops the actions and effects, while ordinary play removes them after the click. The shared sequence uses the later point for both. Stopping actions, stopping effects and starting a click do not dispatch touches, and the whole sequence runs inside one call, so no touch can arrive in between. The listeners are still gone before the new scene exists, which is the part that counts.

The settings for next need care. In ordinary play `nextStopsActions` and `nextStopsEffects` decide what stops, while free play stops both regardless. I express that as `settings_.freePlay || settings_.nextStopsActions`, and likewise for the effects. With `freePlay` false, `nextStopsActions` false and `nextStopsEffects` true, the actions run on and the effects stop, before and after. With `freePlay` true and both settings false, both still stop. A null `nextClick` still means that no click is played.

For home, the click must follow `stopAllEffect`, because otherwise it would be cut off at once. That pair stays together in one lambda with its comment. `stopsActions` defaults to true in the struct, which matches home on both paths, so `leaveHome` does not set it. `leavingByNext` remains the first call in `leaveNext`, while the actions, effects and listeners of the level are all still in place.

The lambdas capture `this`, but they live only in a local `Leave` that is used before the function returns, so they are never stored beyond the leave. `takeLeave` makes the destination exactly once, after the old listeners are gone. It then selects `runScene` for free play and `runWithInterScene` otherwise, as each branch does today.

A test should pin down the missing next level on both paths: after the leave, the scene being entered is a level selection and the touch gate is open, since making that scene opens it. A second check should use an existing next level and confirm that its listeners survive the leave, which protects the order. It is also worth checking a level with `nextStopsActions` false next to a free-play level with the same setting, because the combined condition is the easiest part to get wrong later.

@@ -4,10 +4,13 @@
  * root and timeline and keeps them; onEnter places them and calls enterLevel, and startLevel waits
  * for the end of the transition. A touch passes the touch gate and isBusy, then the home, next and
  * capture buttons, and only then reaches the rows and the level's own handlers. The gate lives in
- * the key-value store, so a leave that closes it affects other layers too.
+ * the key-value store, so a leave that closes it affects other layers too. Home and next share one
+ * leave sequence, takeLeave, which makes the new scene only once this level has let go of the
+ * touches; a next level without a scene leads to the level selection.
  */
 #include "frame/level_frame.h"
 
+#include <functional>
 #include <string>
 
 #include "app/keys.h"
@@ -33,6 +36,13 @@
   return make ? make() : nullptr;
 }
 
+// Where next leads: the scene of `level`, or a fresh level selection when there is none. By the
+// time this is asked the old level no longer takes touches, so staying in it is not an option.
+pv::Scene* nextSceneOrSelection(int level) {
+  pv::Scene* scene = sceneOfLevel(level);
+  return scene ? scene : LevelUp::selectionScene();
+}
+
 // An edge box of `size` on a new node centred on it, its bottom-left at the visible origin.
 void addEdgeBox(pv::Node* layer, pv::Size size) {
   pv::Vec2 origin = pv::Director::instance().getVisibleOrigin();
@@ -41,6 +51,40 @@
   // The node sits at the box's centre: a 960 x 640 box with origin (0, 0) puts it at (480, 320).
   edge->setPosition(origin.x + size.width / 2, origin.y + size.height / 2);
   layer->addChild(edge);
+}
+
+// One way out of a level. leaveHome and leaveNext each describe theirs, and takeLeave carries it
+// out.
+struct Leave {
+  // Free play switches with runScene and leaves the touch gate alone; the other levels close the
+  // gate and switch with runWithInterScene.
+  bool freePlay = false;
+  // Whether the level's own actions end here or run on into the transition.
+  bool stopsActions = true;
+  // Stops the effects that this leave stops, then plays its click, if it has one.
+  std::function<void()> sounds;
+  // Makes the scene to go to. A function and not a scene, since the moment of making it matters:
+  // see takeLeave.
+  std::function<pv::Scene*()> destination;
+};
+
+// The leave sequence shared by home and next, in free play and out of it.
+void takeLeave(LevelFrame& layer, const Leave& leave) {
+  // Closing the gate makes onTouchBegan refuse touches; free play relies on the removed listeners
+  // alone.
+  if (!leave.freePlay) layer.disableSceneTouch();
+  if (leave.stopsActions) layer.stopAllActions();
+  leave.sounds();
+  pv::EventDispatcher::instance().removeAllEventListeners();
+
+  // Only now may the new scene be made. Its layers open the touch gate and install their listeners
+  // while they are created, so a scene made any earlier would lose both to the steps above.
+  pv::Scene* scene = leave.destination();
+  if (leave.freePlay) {
+    layer.runScene(scene);
+  } else {
+    layer.runWithInterScene(scene);
+  }
 }
 
 }  // namespace
@@ -81,6 +125,8 @@
 }
 
 void LevelFrame::installListeners() {
+  // Runs during creation, before the level is entered. A leave removes every listener there is, so
+  // takeLeave has to do that before it makes the next level.
   auto& dispatcher = pv::EventDispatcher::instance();
   // Nothing in a level moves by physics: every contact is refused.
   auto* contacts = pv::EventListenerPhysicsContact::create();
@@ -274,44 +320,32 @@
 // --- Leaving
 
 void LevelFrame::leaveHome() {
-  if (settings_.freePlay) {
-    pv::EventDispatcher::instance().removeAllEventListeners();
-    stopAllActions();
+  Leave leave;
+  leave.freePlay = settings_.freePlay;
+  leave.sounds = [this] {
     stopAllEffect();
     // Played after stopAllEffect, which would otherwise cut the click off.
     playEffect(settings_.homeClick, false);
-    runScene(LevelUp::selectionScene());
-    return;
-  }
-  // Closing the gate makes onTouchBegan refuse touches; free play relies on the removed listeners
-  // alone.
-  disableSceneTouch();
-  stopAllActions();
-  stopAllEffect();
-  playEffect(settings_.homeClick, false);
-  pv::EventDispatcher::instance().removeAllEventListeners();
-  runWithInterScene(LevelUp::selectionScene());
+  };
+  leave.destination = [] { return LevelUp::selectionScene(); };
+  takeLeave(*this, leave);
 }
 
 void LevelFrame::leaveNext() {
   // Called first, while the level's actions, effects and listeners are still in place.
   leavingByNext();
-  if (settings_.freePlay) {
-    pv::EventDispatcher::instance().removeAllEventListeners();
-    stopAllActions();
-    stopAllEffect();
+  // A level may let its actions or sounds run on into the transition; free play stops both
+  // regardless.
+  const bool stopsEffects = settings_.freePlay || settings_.nextStopsEffects;
+  Leave leave;
+  leave.freePlay = settings_.freePlay;
+  leave.stopsActions = settings_.freePlay || settings_.nextStopsActions;
+  leave.sounds = [this, stopsEffects] {
+    if (stopsEffects) stopAllEffect();
     if (settings_.nextClick) playEffect(settings_.nextClick, false);
-    runScene(sceneOfLevel(settings_.nextLevel));
-    return;
-  }
-  disableSceneTouch();
-  // A level may let its actions or sounds run on into the transition; free play above stops both
-  // regardless.
-  if (settings_.nextStopsActions) stopAllActions();
-  if (settings_.nextStopsEffects) stopAllEffect();
-  if (settings_.nextClick) playEffect(settings_.nextClick, false);
-  pv::EventDispatcher::instance().removeAllEventListeners();
-  runWithInterScene(sceneOfLevel(settings_.nextLevel));
+  };
+  leave.destination = [this] { return nextSceneOrSelection(settings_.nextLevel); };
+  takeLeave(*this, leave);
 }
 
 void LevelFrame::endWithPopup() {
